After StopMonitoring has released the printer's lock, it waits for the server to stop reporting it. If the server keeps answering but always reports the printer as locked, the call never returns. The wait should end after about a minute with the existing result -7, and the printer should stay unmonitored. A caller stopping monitoring needs an answer even then. Stops confirmed within that time should still return 0.

Once `lock_.reset()` has run, StopMonitoring polls the attribute word in an endless loop. The loop has two exits: a failed request gives `kPrnErrorServerNotFound`, and a word without `kAttrLocked` gives `kPrnNoError`. A server that answers every request successfully but keeps the bit set reaches neither, so the call sleeps `kStopPollIntervalMs` and asks again forever. This can happen without a server fault: the lock is a machine-wide named semaphore, and it survives our release if another process still has it open. StopMonitoring probably also holds `lockMutex_` during this wait, so other monitoring calls on the same printer would hang with it.

I want a deadline on the polling, taken right after the lock is released, so that time spent inside `lock_.reset()` does not count against the server. I use `std::chrono::steady_clock` because a change of the system time must not shorten or stretch the wait. Counting rounds would be simpler, but a round also includes an HTTP request of unknown length, so a count says little about elapsed time. The limit is 60 seconds, which is 120 polling periods of 500 ms and leaves a slow server plenty of room.

For the result I choose -7. The public header documents 0, -5, -6 and -7 for ORL_StopMonitoring, and the loop already uses -7 for a server that is no longer usable. A new code, or -11, would surprise callers that handle only the documented ones. The cost is that a caller cannot tell an expired wait from an unreachable server. In both cases, though, the release is unconfirmed and the printer is already unmonitored, so a second stop should probably return -5.

The order inside the loop matters. Each reply is judged before the clock is checked, so a request that finishes after the deadline but shows the bit cleared still returns 0. The last pause is cut to the time left: with 200 ms remaining the loop sleeps 200 ms instead of 500 ms, then asks once more. A request already in progress at the deadline is not interrupted, so the call can exceed 60 seconds by the length of that request. This is why the limit is approximate.

Take a server that replies with the word 48, which is 0x30 and so has `kAttrLocked` set, twice and then replies 32. Both the present loop and the new one pause twice for 500 ms and return 0. If the server replies 48 forever, the present loop never returns, while the new one returns -7 after about 60 seconds. A test should pin down the first sequence and check that a failed request during the wait still gives -7 at once. The endless 48 case needs a full minute of real time, so it belongs among the slow tests, with an upper bound that allows for the final request.

@@ -3,6 +3,7 @@
 // the printer's cross-process lock under lockMutex_, which is held across the
 // lock's waits and the attribute polls: monitoring calls on one printer run
 // one after another.  No other library mutex is taken under lockMutex_.
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,21 @@
 int MonitoringGate(const AttributesResult& attributes) {
     if (attributes.result == kPrnNoError && (attributes.attributes & kAttrMonitorable)) return kPrnNoError;
     return attributes.result == kPrnErrorServerNotFound ? kPrnErrorServerNotFound : kPrnErrorNotSupported;
+}
+
+// Longest wait of StopMonitoring for the server to stop reporting the lock.
+// The bit can stay set for good, for instance while another process keeps the
+// semaphore open.
+const int kStopWaitLimitSeconds = 60;
+
+// The pause before the next poll of the stop wait, in milliseconds: one
+// polling period, or the time left until the deadline when that is shorter.
+// 0 when the deadline has passed.
+int StopPollPauseMs(const std::chrono::steady_clock::time_point& deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kStopPollIntervalMs ? static_cast<int>(left) : kStopPollIntervalMs;
 }
 
 }  // namespace
@@ -70,11 +86,17 @@
 
     // Wait until the server no longer reports the lock.  Every failed
     // request ends the wait with -7: the server is gone or no longer usable.
+    // So does a lock still reported once the time limit is reached.  A reply
+    // is judged before the clock, so a late good one still counts.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kStopWaitLimitSeconds);
     for (;;) {
         const AttributesResult attributes = GetAttributes();
         if (attributes.result != kPrnNoError) return kPrnErrorServerNotFound;
         if (!(attributes.attributes & kAttrLocked)) return kPrnNoError;
-        boost::this_thread::sleep(boost::posix_time::milliseconds(kStopPollIntervalMs));
+        const int pauseMs = StopPollPauseMs(deadline);
+        if (pauseMs == 0) return kPrnErrorServerNotFound;
+        boost::this_thread::sleep(boost::posix_time::milliseconds(pauseMs));
     }
 }
 
